Code that keeps a value worked out from settings, so as not to compute it on every use, trusts `Settings::generation()` to say whether that value is still good. These tests never look at the generation. If it stood still after a change, stale values would be served, and if it moved without one, the saved work would be lost unnoticed. Please have the settings model tests pin this down: real changes through each kind of write, repeated writes of the same text, plain reads, dirty marking, and copies that go separate ways. Program behaviour stays as it is.

The expensive part of using settings is not reading one of them but working something out from several of them, again and again. `Settings` offers `generation()` for exactly that: its header promises that a derived value stays good while the generation is the one it was worked out at. That promise is what makes reuse on a hot path safe. The tests check texts, events and the dirty flag, but none of them asks for the generation, so the promise can break without a failure here.

It can break in two directions, and they cost different things. If a write changes a value but leaves the generation alone, a reader keeps a stale result, which is a correctness bug. If a write that changes nothing still moves the generation, every derived value is thrown away and computed again, which is purely a performance bug. The second kind is the harder one to notice, because all results remain right.

A timing test or a benchmark would be the obvious way to guard speed, but it would be noisy and would say little about the cause. The generation is an exact number that can be compared before and after a call, so I check the contract itself. I also leave the model alone: the header already describes the behaviour I want, and what is lacking is a check that holds it to that description.

The repeated write is the clearest example. In the test on origins, "mail.example.com" is first stored with `SettingOrigin::Restore` and then written again with `SettingOrigin::User`. The present checks want `dirty()` to be false after that and, once "smtp.example.com" is written, `seen.size()` to be 2. An implementation that moved the generation before comparing the texts would pass all of that. With the generation taken after the first write and compared after the second, such an implementation fails, while the write of "smtp.example.com" must still move it. The run-time name deserves the same treatment: once "merge" is written through `TextSetting::Named`, writing "merge" through `S::PDFRun2_Text` reaches the same value, so the generation has to stand still.

Copies are the second example. Suppose a `Settings` and its copy both stand at generation 5, and each then receives a different host name. A plain counter per object would take both to 6, although one holds "smtp.example.com" and the other "relay.example.com". A value derived from the copy would then look valid for the original. The present tests make no copy of a `Settings`, so they would accept that counter. The new test requires equal generations right after copying, an unchanged original while only the copy is written, and two different generations once both have changed. The header states this as generations being unique to a history of changes.

For the writers I want one test that goes through `set`, `setLines`, `setChecked`, `setValue`, `setStored` and `reset`, and collects every generation in a `std::set`. Comparing only with the previous generation would be weaker, because it would accept a number that comes back later. The last step resets `S::UseClientViewers_Checked`, so its value returns to the default it had at the start, yet the generation must still be one not met before. Each insertion carries the name of the writer, so a failure says which one is at fault.

Two things must not move the generation at all. `markDirty()` and `clearDirty()` only assign `dirty_`, so marking work held outside the settings must not discard derived values. Reads are the other case, and there the fallback of `value()` needs attention. With "x" stored in `S::LogLevel_Value`, a fallback of 2 gives 2 and a fallback of 7 gives 7, both at the same generation. Whoever keeps such a number therefore has to take the fallback into account as well as the generation, and the test makes that visible.

I stay away from what the header does not settle. It does not say whether two separately constructed `Settings` start at equal generations, nor which generation a listener sees while it is being called. I expect that the number moves before the listeners run, but that is only probable, so I write no check for it. I also compare generations only for equality and never for order, since nothing promises that they grow.

Little else has to change. The generation is a `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on the settings header for it. The opening comment lists what the tests cover, and it has to mention the generation too. The existing expectations keep their values, and the comment about three calls and two events in the origins test remains true, because I only read the generation between those calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings model: typed handles for declared names, values kept as text behind them,
- * defaults and change events. A handle is either a constant or looked up by name at run time, and
+ * defaults, change events and the generation that tells whether a value worked out from settings
+ * is still good. A handle is either a constant or looked up by name at run time, and
  * both must lead to the same stored value. Each test starts from a fresh Settings object, so
  * defaults and the dirty flag do not carry over.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace zorv {
@@ -22,6 +24,10 @@
   // raw declaration as well.
   EXPECT_EQ(s.text(S::PDFRun2_Text), "merge");
   EXPECT_EQ(s.stored(DeclaredSetting("PDFRun2.Text")), "merge");
+  // The constant leads to the same value, so the same text written through it changes nothing.
+  const std::uint64_t written = s.generation();
+  s.set(S::PDFRun2_Text, "merge");
+  EXPECT_EQ(s.generation(), written);
   EXPECT_THROW(TextSetting::Named("PDFRun9.Text"), std::logic_error);
   EXPECT_THROW(TextSetting::Named("pdfrun2.text"), std::logic_error);  // stored names keep their case
   EXPECT_THROW(TextSetting::Named("LogLevel.Text"), std::logic_error);
@@ -48,6 +54,10 @@
   s.setStored(S::LogLevel_Value.declaration(), "x");
   // "x" is no number, so the reader returns the fallback passed in the call.
   EXPECT_EQ(s.value(S::LogLevel_Value, 2), 2);
+  // The fallback belongs to the call: another one gives another number at the same generation.
+  const std::uint64_t unreadable = s.generation();
+  EXPECT_EQ(s.value(S::LogLevel_Value, 7), 7);
+  EXPECT_EQ(s.generation(), unreadable);
   // The empty middle entry must survive, because positions in a list count.
   s.setLines(S::Attachments_Lines, {"a.pdf", "", "b.pdf"});
   EXPECT_EQ(s.lines(S::Attachments_Lines), (std::vector<std::string>{"a.pdf", "", "b.pdf"}));
@@ -55,6 +65,46 @@
   EXPECT_TRUE(s.checked(S::UseClientViewers_Checked));
   s.reset(S::UseClientViewers_Checked);
   EXPECT_FALSE(s.checked(S::UseClientViewers_Checked));
+}
+
+// A value worked out from settings is reused while the generation stands still, so every kind of
+// write that changes a value must move it, and to a number not met before.
+TEST(SettingsModel, ChangesMoveToAGenerationNotSeenBefore) {
+  Settings s;
+  std::set<std::uint64_t> seen = {s.generation()};
+  s.set(S::SMTPHost_Text, "mail.example.com");
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "set";
+  s.setLines(S::Attachments_Lines, {"a.pdf", "", "b.pdf"});
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "setLines";
+  s.setChecked(S::UseClientViewers_Checked, true);
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "setChecked";
+  s.setValue(S::LogLevel_Value, 3);
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "setValue";
+  s.setStored(S::LogLevel_Value.declaration(), "x");
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "setStored";
+  s.reset(S::UseClientViewers_Checked);  // the old value is back, its generation is not
+  EXPECT_TRUE(seen.insert(s.generation()).second) << "reset";
+  // The dirty flag is no value: marking and clearing it discards nothing.
+  const std::uint64_t last = s.generation();
+  s.markDirty();
+  s.clearDirty();
+  EXPECT_EQ(s.generation(), last);
+}
+
+// A counter per object would give both sides the same number after one change each.
+TEST(SettingsModel, CopySharesTheGenerationUntilEitherChanges) {
+  Settings original;
+  original.set(S::SMTPHost_Text, "mail.example.com");
+  const std::uint64_t shared = original.generation();
+  Settings copy = original;
+  EXPECT_EQ(copy.generation(), shared);
+  copy.set(S::SMTPHost_Text, "smtp.example.com");
+  EXPECT_NE(copy.generation(), shared);
+  EXPECT_EQ(original.generation(), shared);
+  EXPECT_EQ(original.text(S::SMTPHost_Text), "mail.example.com");
+  original.set(S::SMTPHost_Text, "relay.example.com");
+  EXPECT_NE(original.generation(), shared);
+  EXPECT_NE(original.generation(), copy.generation());
 }
 
 // Being dirty and raising an event are separate: a Restore that changes the value reaches
@@ -66,9 +116,12 @@
   // The name arrives as a string_view, so the listener copies it before keeping it.
   s.onChange([&](std::string_view name, SettingOrigin origin) { seen.emplace_back(std::string(name), origin); });
   s.set(S::SMTPHost_Text, "mail.example.com", SettingOrigin::Restore);
+  const std::uint64_t restored = s.generation();
   s.set(S::SMTPHost_Text, "mail.example.com", SettingOrigin::User);  // unchanged: no event
+  EXPECT_EQ(s.generation(), restored);
   EXPECT_FALSE(s.dirty());
   s.set(S::SMTPHost_Text, "smtp.example.com", SettingOrigin::User);
+  EXPECT_NE(s.generation(), restored);
   EXPECT_TRUE(s.dirty());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, SettingOrigin::Restore);
